Floating-point values that are not finite do not survive a trip through the text forms. They are written as "inf" and "nan", but number and list parsing stop at those words. A list then comes back silently shortened, because list parsing still reports success. Please make an infinity or a NaN, with or without a minus, read back as that value in the float and double parsers and in compact vectors. Values after it must be read too. Integer parsing, finite numbers, the written text and the handling of other unreadable words should stay as they are.

Writing and reading do not accept the same set of values. The floating-point appendNumber overloads pass their argument to std::to_chars without checking that it is finite, so an infinity becomes "inf" and a NaN becomes "nan", with a minus when the sign is set. Reading uses operator>> on a std::istringstream, whose ordinary numeric extraction recognises neither word. The file therefore produces text that it cannot read back.

The consequence is worst in parseList. Its loop runs while the extraction succeeds, and the function then returns true whatever ended the loop. For the floats 1.5, NaN and 2 the written text is "1.5 nan 2". The present loop appends 1.5, fails on "nan" and returns true, so the caller receives one element instead of three with no sign that anything was lost. Document code writes sensor sensitivities as double lists, and calibration reading parses double lists, so this path carries real data.

In parseValues the failure is at least reported, but the result is still wrong. With the text "1 inf 3" and three doubles, the first value becomes 1, the second becomes 0, the third keeps whatever it held before, and the function returns false. Once the words are recognised, the three values are 1, infinity and 3, and the result is true.

One way out is to stop writing these words, for instance by writing 0 instead. I reject that because it changes the stored text and destroys the value at the moment of saving, while text that already contains "nan" would still be unreadable. The writer's output is reasonable, and the reader is the side that has to catch up.

Another way is to replace the stream with std::from_chars, the natural partner of std::to_chars. It differs from the stream in ways that matter here: it does not skip leading blanks, it rejects a leading plus, and it treats out-of-range values differently. The comment above parseValues promises the stream's behaviour, so I keep operator>> for ordinary numbers and handle only the non-finite words separately.

The recognition goes into parseNonFinite, which takes one whole word. It accepts "inf" and "nan", each with an optional minus, and also a NaN with a parenthesised suffix such as "nan(ind)", because some standard libraries may write that form. I do not add "infinity", capital letters or a leading plus, since the goal is to read what the writer produces and not to widen the format. A minus is applied by negating the result, so "-inf" gives negative infinity.

The second helper, readNumber, decides when to look for such a word. For floating-point types it skips blanks, looks past an optional minus at the next character, and puts the minus back. Only if that character is 'i' or 'n' does it extract a whole word. I prefer this to extracting every word and rewinding, because ordinary numbers are then not read twice and a long run of text without blanks is not scanned again for each value. It also does not depend on how much input a failed numeric extraction consumes.

The old failure rules have to hold around this. A word such as "nano" starts with 'n' but is not recognised, so readNumber sets the value to 0 and returns false, which is what the stream gives today. At the end of the text the peek finds nothing and the final extraction fails without touching the value. A lone "-" is put back and fails in the stream as before, and "-0.5" is read by the stream with its minus restored. The integer types skip the whole branch at compile time, so "nan" in an integer list still ends that list.

Compact vectors need the same care because they are written with appendNumber but read through partValue, which hands the text to Variant. Variant probably turns "nan" into 0, though its text conversion would have to be checked to be certain. Calling parseNonFinite first makes the result independent of that. Every other part still goes to Variant, so its treatment of ordinary and unreadable parts remains. A caller may now receive a NaN or an infinity where it used to get 0 or a failure, which is the intended difference.

Tests should pin the list of 1.5, NaN and 2 coming back with three elements, and "1 inf 3" giving three doubles and true. A "-inf" case for both float and double covers the sign, and a compact vector containing an infinity and a NaN covers partValue. The NaN checks need std::isnan, because a NaN never compares equal to itself. It is also worth asserting that "nano 5" still gives 0 and false with the second value untouched, and that "1 nan 2" read as integers still yields only 1.

@@ -2,14 +2,17 @@
  * Converts numbers, number lists, data type names and compact three-part vectors to and from text.
  * The typed public functions are thin wrappers: writing goes through formatValues and
  * std::to_chars, reading through parseValues or parseList and a stream set to the classic locale,
- * so both directions agree on the decimal point. Compact vectors take their own path, with
- * appendNumber for writing and split plus Variant for reading.
+ * so both directions agree on the decimal point. The stream does not know the words "inf" and "nan"
+ * that to_chars writes, so readNumber looks for them first. Compact vectors take their own path, with
+ * appendNumber for writing and split plus parseNonFinite and Variant for reading.
  */
 #include "core/text_forms.h"
 
 #include <charconv>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 #include "core/text_utils.h"
 #include "core/variant.h"
@@ -23,7 +26,8 @@
 
 // 17 significant digits are enough to read any finite double back unchanged; 0.5 stays "0.5",
 // while 0.1 becomes "0.10000000000000001". to_chars writes no terminator, so the returned end
-// pointer bounds the append.
+// pointer bounds the append. An infinity becomes "inf" and a NaN "nan", with a minus when the sign is
+// set; parseNonFinite reads these words back.
 void appendNumber(std::string& out, double value) {
     char buffer[64];
     out.append(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 17).ptr);
@@ -48,6 +52,47 @@
         appendNumber(out, values[i]);
     }
     return out;
+}
+
+// Reads the words that to_chars writes for values that are not finite: "inf" and "nan", either with a
+// minus in front. Some libraries add a remark to a NaN, as in "nan(ind)"; it is accepted and dropped.
+// Any other word is refused and leaves the value as it was.
+template <class T> bool parseNonFinite(const std::string& word, T& value) {
+    const bool negative = startsWith(word, "-");
+    const std::string name = negative ? word.substr(1) : word;
+    T result = 0;
+    if (name == "inf")
+        result = std::numeric_limits<T>::infinity();
+    else if (name == "nan" || (startsWith(name, "nan(") && endsWith(name, ")")))
+        result = std::numeric_limits<T>::quiet_NaN();
+    else
+        return false;
+    value = negative ? -result : result;
+    return true;
+}
+
+// Reads the next value from the stream; false when there is none or it does not read.
+template <class T> bool readNumber(std::istringstream& in, T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Look past a minus at the first character, then put the minus back.
+        in >> std::ws;
+        const bool negative = in.peek() == '-';
+        if (negative)
+            in.ignore();
+        const int first = in.peek();
+        if (negative)
+            in.unget();
+        // No finite number starts with these letters, so the word need not be given back.
+        if (first == 'i' || first == 'n') {
+            std::string word;
+            in >> word;
+            if (parseNonFinite(word, value))
+                return true;
+            value = 0;
+            return false;
+        }
+    }
+    return static_cast<bool>(in >> value);
 }
 
 // Formatted stream extraction in the classic locale: a value that does not read becomes 0, and at the end of
@@ -58,7 +103,7 @@
     // before the first extraction.
     in.imbue(std::locale::classic());
     for (size_t i = 0; i < count; ++i)
-        if (!(in >> values[i]))
+        if (!readNumber(in, values[i]))
             return false;
     return true;
 }
@@ -68,12 +113,17 @@
     in.imbue(std::locale::classic());
     // Read into a local first, so a failed extraction adds nothing: "1 2 x 3" appends 1 and 2.
     T value;
-    while (in >> value)
+    while (readNumber(in, value))
         values.push_back(value);
     return true;
 }
 
-double partValue(const std::string& part) { return Variant(part).toDouble(); }
+double partValue(const std::string& part) {
+    double value = 0;
+    if (parseNonFinite(part, value))
+        return value;
+    return Variant(part).toDouble();
+}
 
 }  // namespace
 
